The history tests keep the same bookkeeping in several forms. The state after step n sits at a different index in each test that compares recorded states, so every comparison needs its own offset and is easy to get wrong. The capture of a run's states and the countdown program are each written out twice. Please have recorded states looked up by step number everywhere, and say each shared piece once. The checks must stay as strict. In the forgetting test, a probe that draws step 0 should check step 0 instead of being moved to step 1.

The tests that compare a whole recorded run share one idea: record the state after every step, send the history to some step, and compare. What differs is where the state of a given step is stored. RecordedRun returns a vector whose first element is the state after step 1. The generated-run test inserts a start state at the front, so there the index equals the step. The forgetting test leaves the vector alone and reads moments[n - 1]. The branching test starts its own vector after step 3 and reads moments[step - 3].

For step 5 these are indices 5, 4 and 2. Each is correct today, but each is correct only because of something several lines away. An offset that is wrong by one fails in a confusing way, because the history looks broken when the test is. I want the step number to be the only thing a test mentions.

So I give the recorded states a small type, Moments, which holds the step of its first state and the states themselves. After(step) subtracts first, and LastStep() adds first to the size and takes one away. With first 0, After(5) reads index 5; with first 3, it reads index 2. The subtraction is then written in one place, and the tests pass steps only.

The alternative would be to pad the branching test's vector with states for steps 0 to 2, so that a plain index works there too. I reject it, because the test has not recorded those states in the new run, and placeholder values would invite a comparison with something meaningless. A stored first step says exactly what is known.

The capture itself is also written twice. RecordedRun and the branching test both install an onStep callback that pushes Now(rig), run the program, and then overwrite the last element, because the end message reaches the screen after the last step's callback. That overwrite is easy to forget, so I put it in one function, Recorded. It takes the states known so far, the action that runs the machine, and something to do between steps.

The order inside the callback matters. RecordedRun takes the state first and only then perhaps types a key, and that key belongs after the recorded moment. Its random generator is also shared with the onWait callback, so the draws must come in the same sequence for a seed to mean the same run. Recorded therefore pushes the state and then calls between, which is the present order. The branching test has nothing to do between steps and passes an empty lambda.

Recorded also sets the batch to 1, since one state per step is only true when a batch is one step. RecordedRun sets this today, and the branching test relies on the console's default, which is also 1. After the run Recorded clears onStep, because the callback refers to variables that are gone once the function returns. Nothing later in these tests needs that callback.

The start state needs its own thought. The generated-run test builds it with a second rig: load the program, call BeginRun, and take the state. It has to be a separate rig because RunProgram does the resets and the first step without a pause that the test could use. I keep that method, move it into StartOf, and let RecordedRun use it, so its result now begins with step 0. The generated-run test's extra Load before that block becomes unnecessary, as RecordedRun loads the program itself.

With step 0 present, the forgetting test's std::max has no reason to exist. It is there because moments[n - 1] has nothing for n = 0. If first is 0 and the draw gives 0, the present code moves the probe to step 1; the new code checks step 0 against the start state. All other draws give the same n as before. I expect this to hold, because the generated-run test already requires GoTo(0) to give exactly that state, and FirstStep() being 0 means the first checkpoint is still kept. The algorithm header served only that call, so it goes too.

Going to a step and comparing is the other repeated pair, and ComesBack does both. I considered a void helper with ASSERT_EQ inside, but a fatal failure there leaves only the helper, and the probe loop would carry on. Returning testing::AssertionResult lets the generated runs keep ASSERT_TRUE, which still stops at the first bad probe, while the branching test keeps its non-fatal EXPECT.

The failure text changes as a result. EXPECT_EQ on a Moment has no readable printer in these lines, so gtest probably falls back to raw bytes. ComesBack names the step and says whether the machine or the display differs, with the machine named when both do. The seed is still appended by the tests that loop over seeds. The comparison itself is still the defaulted equality over both parts, so nothing is compared more loosely.

The countdown program is a simpler case of copying. Two tests load the same five words under the same comment, and both depend on its length: one writes 1 + 2 * 300 + 1 and the other writes 602. I give the words and the step count a name each. The count is an int on purpose, so that 1u + kCountdownSteps / 16 stays unsigned when it is compared with CheckpointCount(). Its value is still 1 + 37, which is 38.

I leave the construction of the rig and the history in each test as it is. Those few lines show the limits a test is about, and hiding them would save little while forcing every use of history to be respelled. The register check in the thinning test, 300 - step / 2, also stays, because it is an independent statement of what the program does.

What has to be pinned down is already pinned: LastStep() of the history must equal LastStep() of the recording in both generated tests, which would expose a wrong first or a missing state at once. In the branching test, the states for steps 3 to 7 must match both when reached from step 0 and when reached from step 7. Together with the probe of step 0, these checks cover the new lookup at both ends and with both values of first.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "assembler/instruction_set.h"
@@ -23,6 +22,54 @@
 
 Moment Now(const Rig& rig) {
     return {rig.machine.State(), rig.display.Save()};
+}
+
+// The states of a run after step `first` and after every step that followed, found by the
+// number of the step.
+struct Moments {
+    std::int64_t first = 0;
+    std::vector<Moment> states;
+
+    const Moment& After(std::int64_t step) const {
+        return states[static_cast<std::size_t>(step - first)];
+    }
+    std::int64_t LastStep() const { return first + static_cast<std::int64_t>(states.size()) - 1; }
+};
+
+// Goes to step `step` of the history: success when the state there is the one the run had.
+testing::AssertionResult ComesBack(const Rig& rig, History& history, const Moments& moments,
+                                   std::int64_t step) {
+    history.GoTo(step);
+    const Moment now = Now(rig);
+    const Moment& then = moments.After(step);
+    if (now == then) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "step " << step << ": the " << (now.machine == then.machine ? "display" : "machine")
+           << " differs from the run's";
+}
+
+// Does `go`, which runs the machine to the run's end, one step a batch, and returns `moments`
+// with the state after every step added. `between` is called after each step, once its state
+// is taken.
+template <class Go, class Between>
+Moments Recorded(Rig& rig, Moments moments, Go go, Between between) {
+    rig.console.batch = 1;
+    rig.console.onStep = [&] {
+        moments.states.push_back(Now(rig));
+        between();
+    };
+    go();
+    rig.console.onStep = nullptr;
+    moments.states.back() = Now(rig);  // the last step with the run's end on the screen
+    return moments;
+}
+
+// The state after the resets of a run of `program`, before its first step.
+Moment StartOf(const std::vector<Value>& program) {
+    Rig fresh;
+    fresh.Load(program);
+    fresh.run.BeginRun();
+    return Now(fresh);
 }
 
 // Instruction words for generated programs: table entries with register and indirect operands,
@@ -61,26 +108,22 @@
 }
 
 // Runs `program` one step a batch, handing over lines and keys from `random` and typing a key
-// between steps now and then; returns the state after every step, the first after the run's
-// resets and the last after its end.
-std::vector<Moment> RecordedRun(Rig& rig, const std::vector<Value>& program, unsigned seed) {
+// between steps now and then; returns the state after the run's resets, as step 0, and after
+// every step, the last with the run's end.
+Moments RecordedRun(Rig& rig, const std::vector<Value>& program, unsigned seed) {
     std::mt19937 random(seed);
     rig.Load(program);
-    std::vector<Moment> moments;
-    rig.console.batch = 1;
     rig.console.stepCap = 3000;
     rig.console.onWait = [&] {
         if (rig.console.lines.empty())
             rig.console.lines.push_back(random() % 3 == 0 ? "x" : std::to_string(random() % 100));
         if (rig.console.keys.empty()) rig.console.keys += static_cast<char>('a' + random() % 26);
     };
-    rig.console.onStep = [&] {
-        moments.push_back(Now(rig));
+    auto typeNowAndThen = [&] {
         if (random() % 7 == 0) rig.display.KeyPress(static_cast<char>('0' + random() % 10));
     };
-    rig.run.RunProgram();
-    moments.back() = Now(rig);  // the last step with the run's end on the screen
-    return moments;
+    return Recorded(
+        rig, {0, {StartOf(program)}}, [&] { rig.run.RunProgram(); }, typeNowAndThen);
 }
 
 TEST(History, AnyStepOfAGeneratedRunComesBackExactly) {
@@ -88,32 +131,20 @@
         Rig rig;
         History history(rig.machine, rig.display, {.spacing = 64, .maxCheckpoints = 8});
         rig.run.SetHistory(&history);
-        Moment start;
         std::mt19937 random(seed);
         const std::vector<Value> program = GeneratedProgram(random);
-        // The state after the run's resets, before its first step.
-        rig.Load(program);
-        {
-            Rig fresh;
-            fresh.Load(program);
-            fresh.run.BeginRun();
-            start = Now(fresh);
-        }
-        std::vector<Moment> moments = RecordedRun(rig, program, seed);
-        moments.insert(moments.begin(), start);
-        const auto last = static_cast<std::int64_t>(moments.size()) - 1;
+        const Moments moments = RecordedRun(rig, program, seed);
+        const std::int64_t last = moments.LastStep();
         ASSERT_EQ(history.LastStep(), last) << "seed " << seed;
         for (int probe = 0; probe < 20; ++probe) {
             const std::int64_t n = random() % (last + 1);
             const std::int64_t back = random() % (n + 1);
             history.GoTo(n);
-            history.GoTo(n - back);
-            ASSERT_EQ(Now(rig), moments[n - back]) << "seed " << seed << ", step " << n - back;
-            history.GoTo(n);  // forward again, input replayed
-            ASSERT_EQ(Now(rig), moments[n]) << "seed " << seed << ", step " << n;
-        }
-        history.GoTo(0);
-        EXPECT_EQ(Now(rig), start) << "seed " << seed;
+            ASSERT_TRUE(ComesBack(rig, history, moments, n - back)) << "seed " << seed;
+            // Forward again, input replayed.
+            ASSERT_TRUE(ComesBack(rig, history, moments, n)) << "seed " << seed;
+        }
+        EXPECT_TRUE(ComesBack(rig, history, moments, 0)) << "seed " << seed;
     }
 }
 
@@ -128,22 +159,25 @@
         rig.run.SetHistory(&history);
         std::mt19937 random(seed);
         const std::vector<Value> program = GeneratedProgram(random);
-        const std::vector<Moment> moments = RecordedRun(rig, program, seed);
-        const auto last = static_cast<std::int64_t>(moments.size());
+        const Moments moments = RecordedRun(rig, program, seed);
+        const std::int64_t last = moments.LastStep();
         ASSERT_EQ(history.LastStep(), last) << "seed " << seed;
         EXPECT_LE(history.EventCount(), 200u) << "seed " << seed;
         const std::int64_t first = history.FirstStep();
         if (first > 0) ++forgetting;
         for (int probe = 0; probe < 20; ++probe) {
-            const std::int64_t n = std::max<std::int64_t>(1, first + random() % (last - first + 1));
-            history.GoTo(n);
-            ASSERT_EQ(Now(rig), moments[n - 1]) << "seed " << seed << ", step " << n;
+            const std::int64_t n = first + random() % (last - first + 1);
+            ASSERT_TRUE(ComesBack(rig, history, moments, n)) << "seed " << seed;
         }
         history.GoTo(0);  // no further back than what is kept
         EXPECT_EQ(history.Step(), first);
     }
     EXPECT_GT(forgetting, 5);
 }
+
+// R0 counts down from 300: MOV #300,R0; SUB #1,R0; BNE back; HLT. And the steps that takes.
+const std::vector<Value> kCountdown = {0x01D0, 0x012C, 0x2310, 0x4DFC, 0xAF18};
+constexpr int kCountdownSteps = 1 + 2 * 300 + 1;
 
 // A run of many steps keeps few checkpoints and still comes back exactly at any depth.
 TEST(History, ThinnedCheckpointsStillBringBackEveryStep) {
@@ -151,11 +185,10 @@
     History history(rig.machine, rig.display, {.spacing = 16, .maxCheckpoints = 6});
     rig.run.SetHistory(&history);
     rig.console.batch = 5;
-    // R0 counts down from 300: MOV #300,R0; SUB #1,R0; BNE back; HLT
-    rig.Load({0x01D0, 0x012C, 0x2310, 0x4DFC, 0xAF18});
+    rig.Load(kCountdown);
     rig.run.RunProgram();
     const std::int64_t last = history.LastStep();
-    EXPECT_EQ(last, 1 + 2 * 300 + 1);
+    EXPECT_EQ(last, kCountdownSteps);
     EXPECT_LE(history.CheckpointCount(), 6u);
     for (std::int64_t step : {std::int64_t{1}, std::int64_t{2}, std::int64_t{301}, last - 1}) {
         history.GoTo(step);
@@ -173,11 +206,10 @@
     History history(rig.machine, rig.display, {.spacing = 16});
     rig.run.SetHistory(&history);
     rig.console.batch = 1 << 20;
-    // R0 counts down from 300: MOV #300,R0; SUB #1,R0; BNE back; HLT
-    rig.Load({0x01D0, 0x012C, 0x2310, 0x4DFC, 0xAF18});
+    rig.Load(kCountdown);
     rig.run.RunProgram();
-    ASSERT_EQ(history.LastStep(), 602);
-    EXPECT_EQ(history.CheckpointCount(), 1u + 602 / 16);
+    ASSERT_EQ(history.LastStep(), kCountdownSteps);
+    EXPECT_EQ(history.CheckpointCount(), 1u + kCountdownSteps / 16);
 }
 
 // Going back and on from there forgets what came after: new input is asked for, and the end
@@ -216,21 +248,17 @@
         history.GoTo(3);
         history.Branch();
         rig.console.lines = {"20", "300"};
-        std::vector<Moment> moments = {Now(rig)};  // after step 3, then after each new step
-        rig.console.onStep = [&] { moments.push_back(Now(rig)); };
-        rig.run.ContinueRun();
-        moments.back() = Now(rig);  // the last step with the run's end on the screen
+        // After step 3, then after each new step.
+        const Moments moments =
+            Recorded(rig, {3, {Now(rig)}}, [&] { rig.run.ContinueRun(); }, [] {});
         ASSERT_EQ(rig.machine.State().r[3], 321);
         ASSERT_EQ(history.LastStep(), 7);
         EXPECT_EQ(history.InputStepsBefore(8), 3);
         for (std::int64_t step = 3; step <= 7; ++step) {
-            const Moment& expected = moments[static_cast<std::size_t>(step - 3)];
-            history.GoTo(0);
-            history.GoTo(step);  // forward from the start, the input replayed
-            EXPECT_EQ(Now(rig), expected) << "step " << step;
-            history.GoTo(7);
-            history.GoTo(step);  // back from the end
-            EXPECT_EQ(Now(rig), expected) << "step " << step;
+            history.GoTo(0);  // forward from the start, the input replayed
+            EXPECT_TRUE(ComesBack(rig, history, moments, step));
+            history.GoTo(7);  // back from the end
+            EXPECT_TRUE(ComesBack(rig, history, moments, step));
         }
         EXPECT_TRUE(rig.console.lines.empty());
     }
